The X11 tests for linked previews drag one preview by its left edge and one by its picture, both with size linking on. A right-edge drag, where the previews should grow to the right and keep their left edges, has no test. Neither does a move after linking is switched off, when the other preview should stay where it is. An anchor fixed to one side, or a switch that is ignored, would go unnoticed. Please cover both cases with the real pointer, and let the tests share one description of a drag instead of repeating the pointer steps.

Both existing tests spell out the same pointer gesture by hand. Each moves the pointer to a grab point, runs the event loop for 100 milliseconds, presses button 1, waits another 100 milliseconds, makes a loop of moves with 60 milliseconds after each, and releases the button. The two copies differ in three values: the point where the press happens, the distance of one move, and the number of moves. Everything else, including the timing, is identical.

What these tests exercise is narrower than the behaviour they stand for. The edge drag grabs the left edge at x = 600 and pulls it to the left, and the other drag grabs the centre and moves the preview. In the program, a linked resize gives the other previews the width of the resized one and keeps the edges that the user's resize keeps. A left-edge drag therefore shows only that the right edge can be the fixed one. If the code always anchored the right edge, that test would still pass.

The second gap is the switch itself. The program carries the other previews along only while sizes are linked, and the user can change that setting while previews are open. A manager that ignored the setting would still satisfy a test in which the linked preview is expected to move from (900, 600) to (1000, 650). Only a drag with linking off can tell the two apart.

Writing two more tests in the present style would mean four copies of the gesture, and a change to the waiting time would have to be made in all of them. I therefore put the gesture into a helper in the anonymous namespace, dragPointer(), which takes exactly the three values that differ. The waits and the order of the xdotool calls stay as they are in the two loops, so the existing tests send the same pointer input as before. I leave the start of the manager and the placing of the frames in each test, because those lines contain fatal assertions. An ASSERT_TRUE inside a helper returns only from that helper, and the test would then carry on with previews that may not exist.

For the left-edge test the values work out the same on both sides. Today the loop computes grip.x() - 24 * step from x = 601, which gives 577, 553, 529 and 505 at y = 235. With a step of QPoint(-24, 0) and four moves, from + step * i gives the same four points. For the picture drag, five moves of (20, 10) still add up to (100, 50), and the press still lands on start.center().

The right-edge test places the dragged preview at (100, 100) with a size of 480 × 270. Its last column is x = 579, so I press at x = 578, one pixel inside, just as the left-edge test presses at 601 for an edge at 600. The resize grips are 4 pixels thick, so that point lies within the right one. Halfway down the frame is 100 + 135 = 235, well away from the corners. Four moves of 24 pixels take the pointer to x = 674, which asks for a width of about 576.

I do not assert 576. The window manager may run the resize, and the comment in the left-edge test already allows for one that applies somewhat less than the pointer's 96 pixels. I use the same lower bound of more than 540. The other checks are exact, because they do not depend on how much growth was applied: the dragged preview's left edge stays at 100, the other preview takes the same width, and its left edge and top edge stay at 700 and 500. I make no claim about the dragged preview's height or top edge, since those are probably up to the window manager's handling of the proportions.

Waiting needs some care here. Before the drag both previews are 480 wide, so a wait for equal widths alone would be satisfied by two windows that have not changed yet. The wait in the new test also requires the dragged width to exceed 540 and both left edges to be in place. Its result is not asserted. If it runs out, the individual expectations that follow say which value is wrong and print the frame through describe().

For the test with linking off I start the manager with linking on, like the others, and then call setLinkSizes(false) on it once the frames are in place. Starting with linking off would also be possible, but switching it on a running manager covers what a user does, and it shows that the setting takes effect for previews that are already open. The frames and the drag are the same as in the linked move, so linking is the only thing that differs between the two tests.

A test that something does not move can pass for the wrong reason, for instance when the press never reaches the window. So the new test first requires the dragged preview to arrive at start.translated(100, 50), which is (400, 350). After that it runs the event loop for another 100 milliseconds, because a move of the other window might arrive later than the dragged one's. Only then does it compare the other frame with (900, 600, 480 × 270). Polling for that equality would prove nothing, since it already holds before the drag starts.

The positions also have to keep the windows apart, because a press on an overlapping window could reach the wrong preview. In the right-edge test the dragged preview ends near x = 676, while the other one starts at x = 700 and at y = 500. In the move test the dragged preview ends at (400, 350), and its right side at x = 880 stays short of the other one at x = 900.

The comment at the top of the file says that runFor() gives the application time between the xdotool calls. That work now sits in dragPointer(), so the sentence should name it. The same comment should mention that one test switches linking off, so that a reader does not take linking for granted in every test. With that, the file pins down both horizontal anchors of a linked resize, and the move both with linking and without it.

@@ -3,7 +3,8 @@
  * compares both frames with where they should end. Each test starts a LiveManager with size
  * linking on, waits for both previews, and places them with setFrame(). It waits for those frames
  * to take effect before it moves the pointer, because the grab points are worked out from them.
- * Between xdotool calls runFor() gives the application time to handle each step.
+ * dragPointer() gives the application time between its xdotool calls to handle each step. One
+ * test switches linking off after the start, and there the other preview has to stay in place.
  */
 #include "preview/PreviewWindow.h"
 
@@ -32,6 +33,24 @@
     return DisplayConfig{QUuid::createUuid(), name, 1600, 900, 60, serial, {}, {}, {}, {}};
 }
 
+/// Presses the left button at \a from, moves the pointer \a steps times by \a step and releases
+/// the button there.
+void dragPointer(const QPoint& from, const QPoint& step, int steps)
+{
+    const auto moveTo = [](const QPoint& p) {
+        test::fakePointer({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    };
+    moveTo(from);
+    test::runFor(std::chrono::milliseconds(100));
+    test::fakePointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+    test::runFor(std::chrono::milliseconds(100));
+    for (int i = 1; i <= steps; ++i) {
+        moveTo(from + step * i);
+        test::runFor(std::chrono::milliseconds(60));
+    }
+    test::fakePointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 } // namespace
 
 // The user drags one preview's left edge under the window manager, which moves and resizes the
@@ -58,19 +77,10 @@
 
     // One pixel inside the left edge at x = 600 and halfway down the frame: 100 + 270 / 2 = 235.
     const QPoint grip(601, 235);
-    test::fakePointer({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())});
-    test::runFor(std::chrono::milliseconds(100));
-    test::fakePointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-    test::runFor(std::chrono::milliseconds(100));
     // Four moves of 24 pixels take the pointer from x = 601 to 505, so the 480 wide frame is asked
     // to grow by about 96. The check for more than 540 below leaves room for a window manager that
     // applies somewhat less.
-    for (int step = 1; step <= 4; ++step) {
-        test::fakePointer(
-            {QStringLiteral("mousemove"), QString::number(grip.x() - 24 * step), QString::number(grip.y())});
-        test::runFor(std::chrono::milliseconds(60));
-    }
-    test::fakePointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragPointer(grip, QPoint(-24, 0), 4);
     ASSERT_TRUE(pollUntil([&] { return !dragged.isInUserResize(); }));
     // The window manager's answers come on their own time, later on a busy machine.
     pollUntil([&] {
@@ -85,6 +95,41 @@
     EXPECT_EQ(other.width(), source.width()) << describe(other).toStdString();
     EXPECT_EQ(other.x() + other.width(), 580) << "right edge kept: " << describe(other).toStdString();
     EXPECT_EQ(other.y(), 500) << "top edge kept: " << describe(other).toStdString();
+}
+
+// The same with the right edge: both previews grow to the right and keep their left edges.
+TEST(LinkedPreviewsX11, ARightEdgeDragGrowsTheOthersToTheRight)
+{
+    LUMBRA_REQUIRE_X11_SESSION();
+    const test::TestApplication<QApplication> app;
+
+    const test::LiveManager live({record("Left", 1), record("Right", 2)}, true);
+    ASSERT_TRUE(live.ready());
+    ASSERT_TRUE(pollUntil([&] { return live.manager().previewCount() == 2; }));
+    PreviewWindow& dragged = live.previewAt(0)->window();
+    PreviewWindow& linked = live.previewAt(1)->window();
+    const QRect start(100, 100, 480, 270);
+    const QRect other(700, 500, 480, 270);
+    dragged.setFrame(start);
+    linked.setFrame(other);
+    ASSERT_TRUE(pollUntil([&] { return dragged.frame() == start && linked.frame() == other; }));
+
+    // One pixel inside the right edge, whose last column is x = 579, and halfway down the frame.
+    dragPointer(QPoint(578, 235), QPoint(24, 0), 4);
+    ASSERT_TRUE(pollUntil([&] { return !dragged.isInUserResize(); }));
+    // The widths are equal before the drag too, so the wait also asks for the growth.
+    pollUntil([&] {
+        return dragged.frame().width() > 540 && linked.frame().width() == dragged.frame().width() &&
+               dragged.frame().x() == start.x() && linked.frame().x() == other.x();
+    });
+
+    const QRect source = dragged.frame();
+    const QRect carried = linked.frame();
+    EXPECT_EQ(source.x(), start.x()) << describe(source).toStdString();
+    EXPECT_GT(source.width(), 540) << describe(source).toStdString();
+    EXPECT_EQ(carried.width(), source.width()) << describe(carried).toStdString();
+    EXPECT_EQ(carried.x(), other.x()) << "left edge kept: " << describe(carried).toStdString();
+    EXPECT_EQ(carried.y(), other.y()) << "top edge kept: " << describe(carried).toStdString();
 }
 
 // Dragging one preview by its picture by (100, 50) in five steps: it follows the pointer exactly,
@@ -106,18 +151,8 @@
     ASSERT_TRUE(pollUntil([&] { return dragged.frame() == start && linked.frame() == other; }));
 
     // The centre is far from every edge, so the press starts a move and not a resize.
-    const QPoint grab = start.center();
-    test::fakePointer({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y())});
-    test::runFor(std::chrono::milliseconds(100));
-    test::fakePointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-    test::runFor(std::chrono::milliseconds(100));
     // Five moves of (20, 10) add up to (100, 50).
-    for (int step = 1; step <= 5; ++step) {
-        test::fakePointer({QStringLiteral("mousemove"), QString::number(grab.x() + 20 * step),
-                           QString::number(grab.y() + 10 * step)});
-        test::runFor(std::chrono::milliseconds(60));
-    }
-    test::fakePointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragPointer(start.center(), QPoint(20, 10), 5);
     // The frame must land exactly at (400, 350), so the distance covered before the drag threshold
     // may not be lost. The linked one goes from (900, 600) to (1000, 650).
     EXPECT_TRUE(pollUntil([&] { return dragged.frame() == start.translated(100, 50); }))
@@ -125,3 +160,30 @@
     EXPECT_TRUE(pollUntil([&] { return linked.frame() == other.translated(100, 50); }))
         << "carried by " << linked.frame().x() - other.x() << ", " << linked.frame().y() - other.y();
 }
+
+// The same drag after linking was switched off: the dragged preview moves alone.
+TEST(LinkedPreviewsX11, WithLinkingSwitchedOffTheOtherPreviewStaysInPlace)
+{
+    LUMBRA_REQUIRE_X11_SESSION();
+    const test::TestApplication<QApplication> app;
+
+    const test::LiveManager live({record("Dragged", 1), record("Staying", 2)}, true);
+    ASSERT_TRUE(live.ready());
+    ASSERT_TRUE(pollUntil([&] { return live.manager().previewCount() == 2; }));
+    PreviewWindow& dragged = live.previewAt(0)->window();
+    PreviewWindow& staying = live.previewAt(1)->window();
+    const QRect start(300, 300, 480, 270);
+    const QRect other(900, 600, 480, 270);
+    dragged.setFrame(start);
+    staying.setFrame(other);
+    ASSERT_TRUE(pollUntil([&] { return dragged.frame() == start && staying.frame() == other; }));
+
+    live.manager().setLinkSizes(false);
+    dragPointer(start.center(), QPoint(20, 10), 5);
+    // Without this the test would also pass when the drag never reached the preview.
+    ASSERT_TRUE(pollUntil([&] { return dragged.frame() == start.translated(100, 50); }))
+        << describe(dragged.frame()).toStdString();
+    // A move of the other window could arrive after the dragged one's.
+    test::runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(staying.frame() == other) << describe(staying.frame()).toStdString();
+}
